The background music tests judge fades mostly by where they end. A fade in that stayed silent and then jumped to full volume would pass. So would an older fade that kept pulling the volume back while a newer one ran. Nothing covers a fade out while music is off, a music object destroyed during a fade, a music switch changed after start-up, or fades with effects off. Please cover those cases, and check fades on the way, at the device as well as the source. Existing expectations must stay, and the game's behaviour must not change.

The fade checks in this suite read the volume mostly after enough time has passed for the fade to finish. The fade in is the clearest case: the test calls `FadeIn()`, runs the world for 1.1 s and expects 1.0 at the source and at the recorder. That proves the destination, but says nothing about the journey, and the journey is what a player hears when music fades.

Take a `FadeIn()` that leaves the volume at 0.0 for a whole second and then writes 1.0. Under the present lines, the only reading after the call comes at 1.1 s, sees 1.0, and the test passes. With samples a tenth of a second apart, the first reading is still 0.0, so the movement since the start is 0.0 and the check for a movement above 0.0 fails. A proper linear fade reads about 0.1 there and passes.

I want that sampling in one fixture helper, because the fade in, the effects case and the switch case all need it. It assumes the fade has just started from the opposite end, takes eight samples, and requires each one to move towards the end by more than 0.0 and less than 0.3. A linear one-second fade moves about 0.1 per sample, so the upper bound catches a jump while leaving room for `RunFor(0.1)` covering an extra frame.

Eight samples rather than ten is deliberate. The virtual clock steps by a sixtieth of a second, and `RunFor(0.1)` may take six or seven frames depending on rounding. Eight samples of seven frames make 56 frames, about 0.93 s, so a one-second fade is still moving at the last sample. Ten such samples could run past the end, where no movement is the right answer. The helper then waits another 0.3 s and expects the exact end value.

Each sample also compares the recorder with the source, because the device is what the player hears. I cannot demand equality during the fade. The source probably reports its volume in its own `Update`, which may run before the fade routine in the same frame, so the device can lag by one frame. One frame is about 0.017 of a linear fade, and a tolerance of 0.05 allows that while still catching a device that does not follow. At the end, both must match the target exactly.

The takeover test has a subtler weakness. It starts a fade out, waits 0.4 s, starts a fade in, waits 1.2 s and expects 1.0. Suppose the fade out kept running and wrote after the fade in on each frame. It would finish 0.6 s after the fade in began, while the fade in would go on for a further 0.4 s and leave the volume at 1.0. The test would pass although the volume had been falling for more than half a second.

Splitting the same 1.2 s into tenths and requiring that the volume does not fall from one sample to the next exposes that. With the older fade writing last, the source reads about 0.5 after the first tenth and about 0.4 after the second, so the comparison fails. If the older fade wrote first instead, the newer one would overwrite it in each frame and the volume would look right. These samples cannot distinguish that case, but it is also inaudible.

I do not use the helper for the takeover, because it assumes a start at the opposite end. After 0.4 s of fading out, the source is near 0.6, and whether the new fade continues from there or restarts from 0.0 is a choice I do not want this test to fix. That is why the first comparison begins only after the first tenth, and why it uses `EXPECT_GE`, which also tolerates a fade that reaches 1.0 early.

With the music switch off, the test calls only `FadeIn()`. `BackgroundMusic` documents both fades as doing nothing in that state, and fading out is the more treacherous one: a fade that began at full volume would be audible halfway and still end at 0.0. So I look 0.5 s after `FadeOut()` as well as after the full 1.5 s. Since the test then covers both directions, its name has to change from one about `FadeIn` alone.

The switch can also change after the music object has been set up. `BackgroundMusic` declares no member that remembers the switch, so `FadeIn()` probably reads the stored setting on each call. The new case fades out, stores the switch as off, and expects `FadeIn()` to leave the device at 0.0 after 1.1 s. It then stores the switch as on and expects an ordinary fade in. It also checks that fading out leaves `music_on` at 1, because a fade is not the player's decision.

Destroying the object during a fade joins two lifetimes: the routine's and the source's. Routines belong to their component and die with it, and a `Ref` reads as empty once its target is destroyed. The test therefore expects `BackgroundMusic::Instance` to be empty and the recorder to have stopped one step after the destruction. It then runs another second, longer than the remaining fade, and expects the recorder's volume not to move. I take the reference value after the destruction, so the test does not depend on what stopping does to the recorded volume.

The effects test shows that a listener volume of 0.0 scales a shot to 0.0. Fading the music in that state is worth checking, since a device update that applied the listener would silence the fade in. I put the two fades after the shot has been checked, so the expected count of one shot is not exposed to anything that happens in the extra 2.2 s of game time.

Everything stays in this test file and uses the recorder, the stored settings and the world as the suite already does. The existing end-value checks remain, with the sampling in front of them. Game time comes from the virtual clock, so the longer waits cost frames rather than real seconds. The opening comment of the file describes fades only as moving the volume over time, so it should also mention the stored switch and the object's destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs the music prefab against the recorder and checks that the stored music switch sets its
- * volume rather than whether it plays, that fades move this volume over time, and that the effects
- * switch leaves it alone. Music() stores the switches before it instantiates the prefab and then
- * steps the world once, so a test starts with the object set up and the device told.
+ * volume rather than whether it plays, that fades move this volume gradually, obey the switch
+ * without changing it and end with their object, and that the effects switch leaves the music
+ * alone. Music() stores the switches before it instantiates the prefab and then steps the world
+ * once, so a test starts with the object set up and the device told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
         SceneObject* obj = world.Instantiate("Prefabs/Audio/BGSoundFX");
         world.Step();
         return obj ? obj->GetComponent<BackgroundMusic>() : nullptr;
+    }
+
+    // Runs a fade that has just started from the opposite end to `end`. On the way, samples a tenth
+    // of a second apart must each move towards the end without a jump, and the device must follow.
+    void ExpectFadeTo(BackgroundMusic* music, float end) {
+        float before = 1.0f - end;
+        const float towards = end > before ? 1.0f : -1.0f;
+        for (int sample = 1; sample <= 8; ++sample) {
+            world.RunFor(0.1);
+            const float now = music->m_audioSource->volume;
+            EXPECT_GT((now - before) * towards, 0.0f) << "sample " << sample;
+            EXPECT_LT((now - before) * towards, 0.3f) << "sample " << sample;
+            // The device may hear of a change one frame after the source.
+            EXPECT_NEAR(audio->music.volume, now, 0.05) << "sample " << sample;
+            before = now;
+        }
+        world.RunFor(0.3);
+        EXPECT_FLOAT_EQ(music->m_audioSource->volume, end);
+        EXPECT_FLOAT_EQ(audio->music.volume, end);
     }
 };
 
@@ -72,7 +92,7 @@
     EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
 
     music->FadeIn();
-    world.RunFor(1.1);
+    ExpectFadeTo(music, 1.0f);
     EXPECT_FLOAT_EQ(music->m_audioSource->volume, 1.0f);
     EXPECT_FLOAT_EQ(audio->music.volume, 1.0f);
 }
@@ -85,17 +105,67 @@
     // would write the volume; the 1.2 s wait outlasts either one.
     world.RunFor(0.4);
     music->FadeIn();
-    world.RunFor(1.2);
+    // The end alone cannot tell, as the newer fade finishes last either way. So the volume must not
+    // fall on the way up either, wherever the newer fade starts from.
+    world.RunFor(0.1);
+    for (int sample = 2; sample <= 12; ++sample) {
+        const float before = music->m_audioSource->volume;
+        world.RunFor(0.1);
+        EXPECT_GE(music->m_audioSource->volume, before) << "sample " << sample;
+    }
     EXPECT_FLOAT_EQ(music->m_audioSource->volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio->music.volume, 1.0f);
 }
 
-TEST_F(BackgroundMusicTest, FadeInDoesNothingWhileMusicIsOff) {
+TEST_F(BackgroundMusicTest, AFadeEndsWithItsObject) {
+    BackgroundMusic* music = Music(1);
+    ASSERT_TRUE(music);
+    music->FadeOut();
+    world.RunFor(0.4);
+    world.Destroy(music->gameObject);
+    world.Step();
+    EXPECT_FALSE(BackgroundMusic::Instance);
+    EXPECT_FALSE(audio->music.playing);
+    // Longer than the rest of the fade, which must not reach the device any more.
+    const float last = audio->music.volume;
+    world.RunFor(1.0);
+    EXPECT_FALSE(audio->music.playing);
+    EXPECT_FLOAT_EQ(audio->music.volume, last);
+}
+
+TEST_F(BackgroundMusicTest, NeitherFadeDoesAnythingWhileMusicIsOff) {
     BackgroundMusic* music = Music(0);
     ASSERT_TRUE(music);
     music->FadeIn();
     world.RunFor(1.5);
     EXPECT_FLOAT_EQ(music->m_audioSource->volume, 0.0f);
     EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
+
+    // A fade out from full volume would end at 0 too, so this one is also looked at halfway.
+    music->FadeOut();
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(music->m_audioSource->volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(music->m_audioSource->volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
+}
+
+TEST_F(BackgroundMusicTest, FadeInGoesByTheSwitchAsItStandsWhenCalled) {
+    BackgroundMusic* music = Music(1);
+    ASSERT_TRUE(music);
+    music->FadeOut();
+    ExpectFadeTo(music, 0.0f);
+    EXPECT_EQ(Prefs::GetInt("music_on", -1), 1) << "a fade is not the player's choice";
+
+    Switches(1, 0);
+    music->FadeIn();
+    world.RunFor(1.1);
+    EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
+
+    Switches(1, 1);
+    music->FadeIn();
+    ExpectFadeTo(music, 1.0f);
 }
 
 TEST_F(BackgroundMusicTest, SwitchingEffectsOffSilencesEffectsButNotTheMusic) {
@@ -117,5 +187,11 @@
     // The shot still reaches the device, but at volume 0: the listener silences effects by scaling
     // them, not by dropping them.
     EXPECT_FLOAT_EQ(audio->shots[0].volume, 0.0f);
+
+    // Fades of the music are still heard in full while the listener is at 0.
+    music->FadeOut();
+    ExpectFadeTo(music, 0.0f);
+    music->FadeIn();
+    ExpectFadeTo(music, 1.0f);
 }
 }  // namespace
